When the start-list import fuzz target fails, its report says too little to act on. A failed encoding of the event before the import gives neither the encoder's reason nor the input. A refused import that changed the event does not say how many times were refused or whether the event still encodes. A wrong stored time names no runner and no times. Reports should carry these facts, with the same checks and headlines.

Three failures in this target know more than they report. When the event before the import does not encode, `value_or(QByteArray())` turns the failure into an empty array, and `fuzzFailure` is called with only a headline. `encodeRace` offers an error argument that names the key path of the offending value, but nothing is passed for it. The refused-import and stored-time checks do pass `bytes`, but nothing about what went wrong. Whoever reads such a report has to rerun the input under a debugger just to learn which runner or value is involved.

For the two encodings I keep one `encodeError` string and hand it to `encodeRace` both times. The first failure then reports the reason, a newline and the input, which is the layout the store's own read-back check uses. The second encoding moves into `after`, still an optional, so comparing it with `before` behaves as it does now: an event that does not encode never equals the non-empty `before`. In the refused case the report gives the number of times handed to `applyStartTimes`, and then either says that the event still encodes or gives the encoder's reason. I do not add a separate failure for an accepted import whose event no longer encodes, because `checkSavesAndReadsBack` follows directly and exists to catch that.

For the stored-time check, the obvious identifier would be the participant's id, but ids are random by default, so they differ between two runs of the same input. The position in the event's participants is a better handle, so the loop becomes an indexed one and writes it as `participants[2]`, in the style of the decoder's error paths. Suppose that runner should start at 10:00 UTC on 17 May 2025 but the store holds 09:02. Today the report is the headline and the raw start list. With the change, the detail begins with `participants[2]: imported 2025-05-17T10:00:00.000Z, stored 2025-05-17T09:02:00.000Z`, and the input follows on the next line.

Two details of the time text matter. The comparison is between full `QDateTime` values, whereas the document's own date format has whole seconds, so a difference of 500 ms would print as two identical texts in that format. I therefore print milliseconds. I also convert to UTC first, so that two times held in different zones can be compared by eye. A runner with no start at all is a possible wrong outcome too, so an absent value prints as `none`.

No condition becomes looser or stricter: runners without an imported time are still skipped, and the equality test is the same. An input that passes today still passes, and the headlines keep their wording. There is no natural test for the reports themselves, since they appear only when the program is wrong. The way to check them is to break a stored time on purpose in a local build and read the output.

@@ -94,9 +94,11 @@
     }
     store.setRace(race);
     store.autosave();
-    const QByteArray before = encodeRace(store.race(), JsonLayout::Compact).value_or(QByteArray());
+    QString encodeError;
+    const QByteArray before
+        = encodeRace(store.race(), JsonLayout::Compact, &encodeError).value_or(QByteArray());
     if (before.isEmpty())
-        fuzzFailure("the event before the import does not encode");
+        fuzzFailure("the event before the import does not encode", encodeError.toUtf8() + '\n' + bytes);
 
     std::optional<QDateTime> targetDay = modalDay;
     const StartListDayCheck day = checkStartListDay(store.race(), modalDay);
@@ -115,16 +117,31 @@
             times.insert(start.runner, start.time);
     }
     const bool refused = !times.isEmpty() && !store.applyStartTimes(times);
-    if (encodeRace(store.race(), JsonLayout::Compact) == before)
+    const std::optional<QByteArray> after = encodeRace(store.race(), JsonLayout::Compact, &encodeError);
+    if (after == before)
         return 0;
-    if (refused)
-        fuzzFailure("a refused import changed the event", bytes);
+    if (refused) {
+        const QByteArray left = after ? QByteArray("the event still encodes") : encodeError.toUtf8();
+        fuzzFailure("a refused import changed the event",
+            QByteArray::number(qlonglong(times.size())) + " times refused; " + left + '\n' + bytes);
+    }
     fuzz.checkSavesAndReadsBack(bytes);
-    // Applied whole: every runner the import wrote has exactly the imported time.
-    for (const Participant &p : store.race().participants) {
-        const auto it = times.constFind(p.id);
-        if (it != times.constEnd() && scheduledStartTime(store.race(), p) != *it)
-            fuzzFailure("an imported time is not the one stored", bytes);
+    // With milliseconds: times that differ by less than a second must not read alike.
+    const auto timeText = [](const std::optional<QDateTime> &time) {
+        return time ? time->toUTC().toString(Qt::ISODateWithMs).toUtf8() : QByteArray("none");
+    };
+    // Applied whole: every runner the import wrote has exactly the imported time. A failure names
+    // the runner by position, as the ids are new in every run.
+    const QList<Participant> &runners = store.race().participants;
+    for (qsizetype i = 0; i < runners.size(); ++i) {
+        const auto it = times.constFind(runners[i].id);
+        if (it == times.constEnd())
+            continue;
+        const std::optional<QDateTime> stored = scheduledStartTime(store.race(), runners[i]);
+        if (stored != *it)
+            fuzzFailure("an imported time is not the one stored",
+                "participants[" + QByteArray::number(qlonglong(i)) + "]: imported " + timeText(*it)
+                    + ", stored " + timeText(stored) + '\n' + bytes);
     }
     return 0;
 }
